A Hessian asked for at a point that holds a NaN or an infinity still goes to the host's callback and counts as an evaluation, although gradients and Hessian products refuse such a point. The finite-difference gradients, Hessian products and Hessians also count themselves there and derive step lengths from the bad values. Please make all of these fail the way a refused host call does: no callback, no count, NaN in every entry, and the same for difference products along a non-finite direction. Otherwise a trapping host can die, and a constant Hessian looks valid at a meaningless point.

The rule I want to hold everywhere is the one written down in `driver/host_inputs.h`: a call whose inputs are not all finite is not made, is not counted, and fails with NaN in every output. `gradeval` follows it. When `finiteHostInputs` rejects x, it sets `*f` to 0 and `*fWritten` to false, then returns a vector of quiet NaNs.

`evalHessian` does not follow it. Its first statement is `++state.nHess`, then it sizes H, then it tests whether there is a callback at all. Nothing in that opening looks at x, so with a callback present the function probably goes on to hand the point over as it is. The host computes under its own trap mask, so a NaN or an infinity there can end a host that traps, and it spreads through the arithmetic of one that does not.

A one-variable quadratic shows the quieter failure. Take f = x² with a host Hessian callback that writes g = 2x and H = 2, and ask for the Hessian at x = {NaN}. Today `nHess` goes up by one, the callback runs, g comes back as NaN and H comes back as 2. The matrix looks like a perfectly good Hessian of a point that does not exist, and `held` would describe it as finite. With the check in place the callback does not run, `nHess` stays where it was, g and H are both NaN, and `held` reports a NaN for each of them.

The finite-difference routines have a milder version of the same gap. `objectiveAt` and `gradeval` already refuse non-finite points, so no bad point reaches the host through them and the differences come out as NaN. But `fdgradient`, `fdGradientDifferences`, `gradientDifferencesAlong` and `fdHessianDifferences` all raise their counter before anything has looked at x, so the run statistics claim an evaluation in which the host was never asked for a value.

They also compute steps from the bad values. `fdGradientDifferences` calls `coordinateStep` on each x[i], and `fdHessianProductExactGradient` calls `directionalStep` on x and v before it takes any difference. Those functions compare magnitudes and round by adding and subtracting, and with x[i] infinite an expression such as (x + h) - x is an invalid operation. The driver may have FE_INVALID armed at that moment. I do not know whether those helpers protect themselves, so that still has to be checked, but not calling them with such values removes the question.

So the fix is one check at the top of each routine, ahead of the counter and ahead of any step. The alternative is to test x in the callers, for example in `iteration_hessian.cpp` before it calls `evalHessian`. That would leave the next caller to remember it, and the gate is described as belonging to the callback wrappers. Another option is to let the host run and overwrite its outputs afterwards, but that does not protect a host that traps, so it misses the main point.

The order inside `evalHessian` matters. Without a Hessian callback the function is documented to return n x n zeros, leave g untouched and still count the call. I therefore refuse only when `task.hessian` is set, so the path without a callback behaves as it does today even at a non-finite point. When the call is refused, g is resized to n if needed and filled with NaN, because a caller that gets its gradient from this call must not go on with the one it had before. `held` is written too. `evaluateIterationHessian` is documented to end the run on NaN entries, and it passes `&held`, so leaving `held` at its defaults would tell it that everything was finite.

For the products along a direction, the direction counts as an input as well. If v holds an infinity or a NaN, the points x + t v and x - t v are not finite, and `gradeval` answers both with NaN. Checking x and v together therefore gives the same values as today without the count. `fdHessianProductExactGradient` needs its own check because it computes `directionalStep` as an argument, before `gradientDifferencesAlong` can refuse. It still calls `gradeval(x, f)` afterwards, so a finite x with a bad v still yields a real gradient in g and only the product fails.

The NaN results need to be built in several shapes: a vector, a matrix, and a value with its error. Three small functions in the unnamed namespace cover that. The matrix one uses `failHostOutput`, which already defines what a refused output looks like, and `gradeval` can return the vector one instead of spelling the NaN fill out itself. For the differences I set the error to NaN too, as a bound computed from NaN values would be, and `judge` is documented to give a NaN excess when the difference holds a NaN, so a derivative check reaches the same verdict.

At finite inputs the only added work is a pass over x, and over v for the directional routines. The Hessian call fills n² entries and the differences take many evaluations, so that pass is negligible. `fdgradient` is reached from `gradeval` after the same test, so x is read twice there, which I accept because `fdgradient` can also be called directly. An empty vector counts as finite, so n = 0 takes the same path as before.

A second example covers the differences. With x = {NaN, 1}, `fdHessianDifferences(x, 1.0)` today adds one to `nFdHess`, and since `objectiveAt` answers NaN for any point holding that NaN, it ends with NaN in all entries. Afterwards the two 2 x 2 matrices are still all NaN, `nFdHess` is unchanged, and no step is computed from the NaN.

Tests should pin the Hessian case first: a callback that records its calls, asked at a point with a NaN and at one with an infinity, must not run, must leave `nHess` alone, and must give NaN in H, in g and in both parts of `held`, also when g arrives with the wrong size. The same points without a callback must still give zeros, an untouched g and a count. For the differences, a test should check NaN results with unchanged counters, plus the case of a finite x with an infinite v, where g is still the true gradient.

@@ -20,6 +20,11 @@
 //   e_ij = K eps (|f++| + |f--| + |f+_i| + |f-_i| + |f+_j| + |f-_j| + 2 |f(x)|)
 //          / (2 h_i h_j),
 // the sums of the magnitudes that H_ij's formula adds up.
+//
+// A derivative asked of a callback or of differences at a point that is not
+// finite (or along a direction that is not) is a failed evaluation, as
+// driver/host_inputs.h has it: no host call, no count, no step worked out
+// from the point, and NaN in every entry.
 //
 // The difference formulas run quietly (each in a function of its own, so
 // that no loop-invariant part of them, such as 2 f(x), is computed outside
@@ -83,6 +88,20 @@
   if (const char* message = nonFiniteMessage(held)) nonFiniteStop(host, message);
 }
 
+// What a derivative that was refused gives: NaN in every entry, and in
+// every error estimate beside it.
+std::valarray<double> failedVector(std::size_t n) {
+  return std::valarray<double>(std::numeric_limits<double>::quiet_NaN(), n);
+}
+
+MatrixTemplate<double> failedMatrix(std::size_t rows, std::size_t cols) {
+  MatrixTemplate<double> M(rows, cols);
+  failHostOutput(M.data(), rows * cols);
+  return M;
+}
+
+CentralDifference failedDifference(std::size_t n) { return {failedVector(n), failedVector(n)}; }
+
 }  // namespace
 
 void OptimizationTask::sigintHandler(int) { postInterruptRequest(); }
@@ -114,7 +133,7 @@
   if (!finiteHostInputs({hostInput(x)})) {
     if (f != nullptr) *f = 0.0;
     if (fWritten != nullptr) *fWritten = false;
-    return std::valarray<double>(std::numeric_limits<double>::quiet_NaN(), n);
+    return failedVector(n);
   }
   if (gradient == nullptr) {
     std::valarray<double> g = fdgradient(x);
@@ -204,6 +223,7 @@
 }  // namespace
 
 std::valarray<double> OptimizationTask::fdgradient(const std::valarray<double>& x) {
+  if (!finiteHostInputs({hostInput(x)})) return failedVector(x.size());
   ++state.nFdGrad;
   const double h = fdStep(1e-8, x);
   return coordinateDifferences(*this, x, [h](std::size_t) { return h; }).value;
@@ -211,6 +231,7 @@
 
 CentralDifference OptimizationTask::fdGradientDifferences(const std::valarray<double>& x,
                                                           double widen) {
+  if (!finiteHostInputs({hostInput(x)})) return failedDifference(x.size());
   ++state.nFdGrad;
   return coordinateDifferences(*this, x,
                                [&](std::size_t i) { return widen * coordinateStep(1e-8, x[i]); });
@@ -219,6 +240,7 @@
 CentralDifference OptimizationTask::gradientDifferencesAlong(const std::valarray<double>& x,
                                                              const std::valarray<double>& v,
                                                              double t) {
+  if (!finiteHostInputs({hostInput(x), hostInput(v)})) return failedDifference(x.size());
   ++state.nFdHv;
   const std::valarray<double> gPlus =
       gradeval(quietly([&] { return std::valarray<double>(x + t * v); }), nullptr);
@@ -230,7 +252,11 @@
 std::valarray<double> OptimizationTask::fdHessianProductExactGradient(
     const std::valarray<double>& x, const std::valarray<double>& v, std::valarray<double>& g,
     double* f) {
-  std::valarray<double> hv = gradientDifferencesAlong(x, v, directionalStep(1e-8, x, v)).value;
+  // Tested here as well: the step is worked out before the differences are.
+  const bool finite = finiteHostInputs({hostInput(x), hostInput(v)});
+  std::valarray<double> hv =
+      finite ? gradientDifferencesAlong(x, v, directionalStep(1e-8, x, v)).value
+             : failedVector(x.size());
   g = gradeval(x, f);
   return hv;
 }
@@ -244,8 +270,9 @@
 
 HessianDifferences OptimizationTask::fdHessianDifferences(const std::valarray<double>& x,
                                                           double widen) {
+  const std::size_t n = x.size();
+  if (!finiteHostInputs({hostInput(x)})) return {failedMatrix(n, n), failedMatrix(n, n)};
   ++state.nFdHess;
-  const std::size_t n = x.size();
   HessianDifferences d{MatrixTemplate<double>(n, n), MatrixTemplate<double>(n, n)};
   MatrixTemplate<double>& H = d.value;
   MatrixTemplate<double>& E = d.error;
@@ -293,8 +320,19 @@
 
 MatrixTemplate<double> evalHessian(OptimizationTask& task, const std::valarray<double>& x,
                                    std::valarray<double>& g, HessianValues* held) {
+  const std::size_t n = x.size();
+  if (task.hessian != nullptr && !finiteHostInputs({hostInput(x)})) {
+    // The gradient fails with the Hessian: the caller's old one is not the
+    // gradient at this point.
+    if (g.size() != n) g.resize(n);
+    failHostOutput(dataOrNull(g), n);
+    if (held != nullptr) {
+      const HostValues failed{true, false};  // NaN, no infinity
+      *held = {failed, failed};
+    }
+    return failedMatrix(n, n);
+  }
   ++state.nHess;
-  const std::size_t n = x.size();
   MatrixTemplate<double> H(n, n);
   if (task.hessian == nullptr) {
     if (held != nullptr) *held = {{}, classifyBlock(dataOrNull(g), g.size())};
